The frame procedure can write a frame's new history to a buffer the caller supplies, and then promises to leave the history it read as it was. The frame procedure tests never ask for that, so a mistake there could overwrite a history the caller still needs, or hand on a wrong one, without failing here. Please cover it over a few frames, with both passes on and with either one alone, on frames taller than the working rings. The output and the new history should match those of a run that replaces its history in place.

The last parameter of `processFrame` is `nextHistory`. The header promises that when a caller gives it, the new history goes there and `buffers.historyFrame` keeps what it held. The two calls in the kept-upper-bits test stop earlier: one ends at `activeKernels()`, the other at `true`. In both of them `nextHistory` is therefore null and the history is replaced in place. A caller that uses the other mode relies on two things, an untouched old history and a complete new one, and neither is checked by these calls.

The most direct check is to run two sequences side by side on the same source frames. One run replaces its history in place, which is the default mode and serves as the reference. The other run reads one buffer and writes another. After each frame I compare the outputs, compare the new history with the reference's, and compare the history that was read with a copy taken before the call. I prefer this to fixed expected pixels, because the contract is about where the history goes and not about what colours come out.

The separate run needs a second buffer of the history's size. A plain `std::vector` would have that size, but the header says some kernel sets write the history rows past the cache, and such writes probably depend on how the buffer is aligned. I therefore take the buffer from a third `RunBuffers`, so that it is allocated just as the real history is. After each frame I exchange the two `historyFrame` pointers with `std::swap`. Each `RunBuffers` then still owns exactly one history of the same geometry, and both are released normally whichever way the pointers end up.

The swap is what makes this a sequence. Without it, the separate run would compare every frame against black, while the reference would compare against its previous output. With it, frame 1 reads what frame 0 wrote, so a badly written history can also show up in later outputs. From frame 2 on, the buffer being written still holds the output of two frames earlier. A row that is skipped is then caught wherever its contents have changed since.

Take the first frame at the sizes I choose, 23 by 35, which is 805 pixels or 3220 bytes. The history starts black. In the present test, the call with `true` as its last argument puts the result over that black history, as it should without `nextHistory`. In the new test, the history that was read must still be 805 zero pixels after the call, and the spare buffer must equal the reference's history. If `nextHistory` were ignored, the random source would end up in the old history and the comparison with the saved copy would fail at frame 0.

The height is `2 * ringRows + 3`. `ringRows` is 16, and the header says that frames no taller than that are held whole. The present test uses a height of 14, so its rings never have to reuse a row. At 35 rows the walk goes well past the rings while the history is being written. In each of the four frames I also flip a few low bits in every second column of one row, namely rows 0, 3, 6 and 9, so consecutive frames differ.

The new test needs the same three switch combinations and the same threshold of 400 as the kept-upper-bits test, and for the same reason: the temporal pass should blend as well as copy. I move the table and the settings to the top of the file, so both tests share them. The existing test keeps its combinations, their order, its settings and its assertions. `setSwitches` does not fit here, because it takes an `EditorHost`, and these tests call `processFrame` directly.

The comparison of output pixels uses `ASSERT_EQ`, because once the outputs part, later frames say little. The two history checks use `EXPECT_EQ`, so that one failure shows whether the old buffer, the new buffer or both are wrong. The row pitch is exactly four bytes per pixel, so there are no spare bytes and `std::memcmp` over 3220 bytes covers the whole history. `<utility>` and `<vector>` are now used directly, so I include both.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/luma.h"
 #include "tests/support/editor_host.h"
@@ -21,6 +23,20 @@
 void setSwitches(EditorHost& filter, bool temporal, bool spatial) {
   filter.instance.settings.temporalEnabled = temporal;
   filter.instance.settings.spatialEnabled = spatial;
+}
+
+struct Passes {
+  bool temporal, spatial;
+};
+const Passes filteringPasses[] = {{true, true}, {true, false}, {false, true}};
+
+// With a threshold at which the temporal pass blends as well as copies.
+FilterSettings blendingSettings(const Passes& passes) {
+  FilterSettings settings = defaultFilterSettings;
+  settings.temporalEnabled = passes.temporal;
+  settings.spatialEnabled = passes.spatial;
+  settings.temporalThreshold = 400;
+  return settings;
 }
 
 // What each switch combination leaves untouched: stage frame and its luma
@@ -110,12 +126,8 @@
 // and the colours are those of the filter that clears them, frame after frame.
 TEST(FrameProcedureTest, KeptUpperBitsAreTheSourcesAndChangeNoColour) {
   const std::int32_t w = 23, h = 14;
-  const struct { bool temporal, spatial; } cases[] = {{true, true}, {true, false}, {false, true}};
-  for (const auto& c : cases) {
-    FilterSettings settings = defaultFilterSettings;
-    settings.temporalEnabled = c.temporal;
-    settings.spatialEnabled = c.spatial;
-    settings.temporalThreshold = 400;  // blends as well as copies
+  for (const Passes& c : filteringPasses) {
+    const FilterSettings settings = blendingSettings(c);
     RunBuffers cleared(w, h, 4 * w), kept(w, h, 4 * w);
     ASSERT_TRUE(cleared.allocated() && kept.allocated());
     std::mt19937 random(5);
@@ -138,6 +150,37 @@
   }
 }
 
+// A new history sent to another buffer is the one a run in place keeps, the
+// frames are the same, and the history that was read stays as it was.
+TEST(FrameProcedureTest, SeparateNextHistoryGivesTheSameFrames) {
+  const std::int32_t w = 23, h = 2 * ringRows + 3;  // the rings wrap
+  const std::size_t bytes = 4 * w * h;
+  for (const Passes& c : filteringPasses) {
+    SCOPED_TRACE(testing::Message() << "temporal " << c.temporal << ", spatial " << c.spatial);
+    const FilterSettings settings = blendingSettings(c);
+    RunBuffers inPlace(w, h, 4 * w), separate(w, h, 4 * w), spare(w, h, 4 * w);
+    ASSERT_TRUE(inPlace.allocated() && separate.allocated() && spare.allocated());
+    Pixel32*& history = separate.buffers().historyFrame;
+    Pixel32*& nextHistory = spare.buffers().historyFrame;
+    std::mt19937 random(7);
+    TestFrame source(w, h), expected(w, h), actual(w, h);
+    fillRandom(source, random);
+    for (int frame = 0; frame < 4; ++frame) {
+      for (std::int32_t x = 0; x < w; x += 2) source.at(x, 3 * frame) ^= 0x0A0A0Au;
+      const std::vector<Pixel32> before(history, history + w * h);
+      processFrame(settings, inPlace.buffers(), source.view(), expected.view().firstRow,
+                   activeKernels());
+      processFrame(settings, separate.buffers(), source.view(), actual.view().firstRow,
+                   activeKernels(), false, nullptr, nextHistory);
+      ASSERT_EQ(actual.pixels(), expected.pixels()) << "frame " << frame;
+      EXPECT_EQ(std::memcmp(history, before.data(), bytes), 0) << "frame " << frame;
+      EXPECT_EQ(std::memcmp(nextHistory, inPlace.buffers().historyFrame, bytes), 0)
+          << "frame " << frame;
+      std::swap(history, nextHistory);
+    }
+  }
+}
+
 // The first frame of a run is compared against black.
 TEST(FrameProcedureTest, FirstFrameBlendsTowardsBlack) {
   TestFrame source(4, 4, 0, false, grey(1) | 0x00000002u), destination(4, 4);
